Several usage errors of the command line point the user at the wrong thing. "--summary=1" and "-o=FILE" are called unknown options, although the same message lists both options. When an option's value is forgotten, the option after it is taken as that value, so "--from --to" complains about a bad day. A blank day or output name disappears inside its message, a second output is refused without naming either file, and --columns reports just one unknown name. These messages should name the actual mistake, so that one reading is enough to correct the command.

ReadOption splits an argument at its first "=" and compares the part before it with the option names. The two switches are accepted only when equals is negative, so "--summary=1" matches neither of them and falls through to the unknown option message. That message ends with Accepted, which lists --summary among the options. The user reads that --summary=1 is unknown and that --summary is accepted, and has to work out alone that the value is the mistake.

"-o=FILE" ends in the same place for a related reason: the comment in ReadOption says that -o is compared with the whole argument. The long form --output does allow "=", so this slip is an easy one to make. Both cases are recognisable mistakes with an obvious correction, and the parser already holds the name and the position of the "=" when it gives up on them.

NextValue has a different weakness. It returns the next argument whatever that argument looks like. For "--from --to 2024-01-31" it returns "--to", and ReadDay then says "--from --to is not a day; write it YYYY-MM-DD, as 2024-01-31". The real mistake is that --from has no value. NextValue already receives a text for exactly that, "--from needs a day, written YYYY-MM-DD", but uses it only when the arguments run out.

The tempting rule is to refuse any value that starts with a dash. I reject it, because "-o -x.pdf" names a legitimate file today and must keep working. What marks a forgotten value is that the following argument is an option the program knows. I therefore keep two short lists, Switches and ValueOptions, and a function NamesOption that looks up the part before "=" in them. It also counts "--", since that argument ends the options and is never a sensible day, output or column name.

With this, "--from --to 2024-01-31" gives "--from needs a day, written YYYY-MM-DD, but --to follows it". The same happens for "--from --to=2024-01-31", where the message quotes the whole following argument. NextValue still moves FNext past the refused argument, as it does now. For a command line that already failed at this point, the arguments left over after the error therefore stay the same.

This does refuse a few command lines that pass this stage today. "-o --output=x.pdf" currently names a file literally called "--output=x.pdf", and "--columns --summary" currently stores "--summary" as a column name that fails only when the names are looked up. I accept both differences, because a forgotten value is by far the likelier reading. The text after an "=" does not go through NextValue, so "--output=--output=x.pdf" still names that odd file for anyone who really means it.

For the switches, I test for an "=" after a name in Switches before anything else in ReadOption. "--summary=1" then gives: --summary takes no value; write it without "=1". The "-o=" case gets its own message, which offers both correct spellings, -o FILE and --output=FILE. I considered simply accepting "-o=FILE", but that would add a new spelling to the command line, whereas the need here is a clearer refusal. Once these two checks come first, the switch branches no longer need their own test of equals.

Blank values are a smaller trap, and a script with an unset variable runs into it easily. "--from=" reaches ReadDay with an empty text, and the message becomes "--from  is not a day", with only a doubled space where the value should be. ReadOutput has the same flaw in "the output  names no format". Neither message tells the user that the value was empty.

I check for a blank value in ReadDay and in ReadOutput, using trimmed so that a value made only of spaces is covered too. "--from=" then gives "the day of --from is blank; write it YYYY-MM-DD, as 2024-01-31". No valid input is lost: IsoDay.h promises a day only for an exact YYYY-MM-DD text, and a name made of spaces has no extension to name a format. In ReadOutput the blank check comes before the check for a second output, so that the message about two outputs never has to quote a blank name.

That second output is currently answered with "only one output can be named" and nothing more. When the command comes from a script or an alias, the user may not know where the other -o stands. FResult.Output holds the first name and value holds the second, so the message can quote both. For "-o a.pdf -o b.csv" it becomes "only one output can be named; a.pdf is given before b.csv". The opening words stay as they are.

ResolveColumns has all the unknown names in unknown but reports only unknown.front(). For "Date,Pay,Amt" it says that no column is named "Pay", and the user learns about "Amt" only on the next run. A blank name, as in "Date,,Payee", is reported as a pair of empty quotes. I join the names into one message, so the first example says: no column is named "Pay" or "Amt". Repeated names are dropped from the list first, so that no name is quoted twice.

Blank column names are taken out of unknown and described in words as "a name is blank". If unknown names are present as well, both faults stand in the same sentence, followed by the list of columns as before. I leave this check in ResolveColumns and do not move it to the reading of the arguments, because a blank between two commas and a blank after "--columns=" are the same fault, and one place can report both. The conversion treats an empty result as success and any other text as a usage error, and that convention does not change.

The lists bring one maintenance cost. An option added to ReadOption but forgotten in them would be swallowed again as the value of the option before it. The comment above Accepted already warns that the option texts are written by hand, so I extend it to mention the lists. A table that also drove ReadOption would remove the duplication, but it would restructure the parser for the sake of seven names.

Tests should pin down the refusals and also what must keep working. "--summary=1", "-o=x.pdf", "--from --to", "--from=" and a second -o each need an error that mentions the real mistake. "-o -x.pdf a.ofx" must still yield the output "-x.pdf" with no error, and so must "--output=-x.pdf a.ofx". For ResolveColumns, one case with two unknown names and one with a blank between two commas are enough. Existing checks that compare whole messages, if there are any, still have to be looked at, since several of these texts change.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The options that ReadOption knows: the switches, and those that take a value.
+const QStringList Switches = {u"--skip-duplicates"_qs, u"--summary"_qs};
+const QStringList ValueOptions = {u"-o"_qs, u"--output"_qs, u"--from"_qs, u"--to"_qs,
+                                  u"--columns"_qs};
+
+// Whether the argument is one of these options, with or without "=VALUE", or the "--" that ends
+// them. Any other text with a dash in front is none: it may well be the name of a file.
+bool NamesOption(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return argument == u"--" || Switches.contains(name) || ValueOptions.contains(name);
+}
+
 // Ends the message about an unknown option. It is written by hand, so an option added to
-// ReadOption needs a mention here and in OptionsHelp.
+// ReadOption needs a mention here, in the lists above and in OptionsHelp.
 const QString Accepted = u"the options are -o FILE (--output FILE), --skip-duplicates, --summary, "
                          u"--from YYYY-MM-DD, --to YYYY-MM-DD and --columns NAMES, before the "
                          u"input files"_qs;
@@ -86,13 +99,19 @@
     void ReadOption(const QString& argument)
     {
         // Only the first "=" separates, so a value may hold more of them. A switch given a value,
-        // as "--summary=1", is reported as unknown, and so is "-o=FILE", since -o is compared with
-        // the whole argument.
+        // as "--summary=1", and "-o=FILE" are known options written wrongly: their messages say
+        // how to write them.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (name == u"--skip-duplicates" && equals < 0)
+        if (equals >= 0 && Switches.contains(name))
+            FResult.Error = u"%1 takes no value; write it without \"%2\""_qs.arg(
+                name, argument.mid(equals));
+        else if (equals >= 0 && name == u"-o")
+            FResult.Error = u"-o takes the output file's name as the next argument, not after "
+                            u"\"=\"; write -o FILE or --output=FILE"_qs;
+        else if (name == u"--skip-duplicates")
             FResult.Options.SkipRepeats = true;
-        else if (name == u"--summary" && equals < 0)
+        else if (name == u"--summary")
             FResult.Options.Summary = true;
         else if (name == u"--from" || name == u"--to")
             ReadDay(name, equals < 0 ? NextValue(u"%1 needs a day, written YYYY-MM-DD"_qs.arg(name))
@@ -108,14 +127,20 @@
             FResult.Error = u"unknown option %1; %2"_qs.arg(argument, Accepted);
     }
 
-    // The value in the next argument; missing names what the option needs when there is none.
+    // The value in the next argument; missing names what the option needs when there is none, or
+    // when another option stands in its place.
     std::optional<QString> NextValue(const QString& missing)
     {
-        // The next argument is taken whatever it looks like: in "--from --to" the text "--to" is
-        // the value, and it then fails as a day.
-        if (FNext < FArguments.size())
-            return FArguments[FNext++];
-        FResult.Error = missing;
+        if (FNext >= FArguments.size()) {
+            FResult.Error = missing;
+            return std::nullopt;
+        }
+        // In "--from --to" the value of --from was forgotten. Other texts with a dash in front
+        // are taken, as the file of "-o -x.pdf"; after "=" a value may be any text.
+        const QString& value = FArguments[FNext++];
+        if (!NamesOption(value))
+            return value;
+        FResult.Error = u"%1, but %2 follows it"_qs.arg(missing, value);
         return std::nullopt;
     }
 
@@ -124,6 +149,12 @@
         // NextValue has already set the error when there is no value.
         if (!value)
             return;
+        // As an unset shell variable leaves it; the message below would show nothing for it.
+        if (value->trimmed().isEmpty()) {
+            FResult.Error =
+                u"the day of %1 is blank; write it YYYY-MM-DD, as 2024-01-31"_qs.arg(name);
+            return;
+        }
         const std::optional<TDate> day = ParseIsoDay(*value);
         if (!day) {
             FResult.Error =
@@ -154,8 +185,11 @@
         if (!value)
             return;
         // Output is set only after its format is known, so a non-empty Output always names one.
-        if (!FResult.Output.isEmpty())
-            FResult.Error = u"only one output can be named"_qs;
+        if (value->trimmed().isEmpty())
+            FResult.Error = u"the output's name is blank; write -o FILE or --output=FILE"_qs;
+        else if (!FResult.Output.isEmpty())
+            FResult.Error = u"only one output can be named; %1 is given before %2"_qs.arg(
+                FResult.Output, *value);
         else if (!ExportFormatOfFile(*value))
             FResult.Error = u"the output %1 names no format: its extension is one of %2"_qs.arg(
                 *value, OutputExtensions());
@@ -179,9 +213,21 @@
         return {};
     QStringList unknown;
     options.Columns = TransactionColumnsNamed(options.ColumnNames, unknown);
-    if (!unknown.isEmpty())
-        return u"--columns: no column is named \"%1\"; the columns are %2"_qs.arg(
-            unknown.front(), TransactionColumnNames().join(u", "_qs));
+    if (!unknown.isEmpty()) {
+        // Every fault is told at once. A blank name, as in "Date,,Payee", is told in words, since
+        // quotes around nothing explain little.
+        const bool hasBlank =
+            unknown.removeIf([](const QString& name) { return name.trimmed().isEmpty(); }) > 0;
+        unknown.removeDuplicates();
+        QStringList faults;
+        if (!unknown.isEmpty())
+            faults.append(
+                u"no column is named \"%1\""_qs.arg(unknown.join(u"\" or \""_qs)));
+        if (hasBlank)
+            faults.append(u"a name is blank"_qs);
+        return u"--columns: %1; the columns are %2"_qs.arg(
+            faults.join(u" and "_qs), TransactionColumnNames().join(u", "_qs));
+    }
     // Repeats are sought among the columns found, not the names typed, so two spellings of one
     // column count as a repeat.
     if (const int repeated = FirstRepeated(options.Columns); repeated >= 0)
